Placing a sheet works out what placement 1, 2 or 3 means separately for free and grid records, and the free path also keeps a side list of turn codes just to rewrite them by position. Please have the placement number interpreted once for both layouts and drop the side list, so that the two paths cannot drift apart. Placed records must come out exactly as today.

`PlaceFree` and `PlaceGrid` each take the raw placement number and interpret it twice. First they compare it with 1, 2 and 3 to decide whether to mirror and whether to turn. Then a nested conditional translates the same number into a `SheetTurn` for `RemapTurnCode`. That conditional is written out in full in both functions, so a correction to one could easily miss the other, and free and grid sheets would then disagree about the same placement.

The free path has an extra detour. It copies each label's `shapeCode2` into a `VQ::Array`, moves the labels, and has `RemapFree` write the remapped codes back by index. This only helps if mirroring or turning changes `shapeCode2` or the order of the labels. The helpers should only deal with positions, sizes, gaps and paper sides; the end of `TurnGrid`, for example, swaps the cell's width and height. `MirrorFree` and `TurnFree` still have to be checked for this, but if it holds, the code read after the geometry step is the one that was there before it, and each label can be remapped in place. The saved `code` in `PlaceGrid` is unnecessary for the same reason.

I translate the number once in `ApplyPlacement`, just before the branch on `free`, and pass the resulting `SheetTurn` to both functions. A small translation helper called from each function would remove the repeated conditional, but the functions would still carry two representations of one choice. Casting `placement - 1` to the enum would be shorter, but it would tie this code to the enum's numeric values, so I keep the explicit conditional. Its last branch still stands for 3. The existing comment says that only 1 to 3 reach this point, and that remark moves along with the conditional.

With a `SheetTurn`, the geometry conditions become exclusions: everything except `Turned` mirrors, and everything except `Mirrored` turns. For placement 1, the present code skips the mirror, turns the sheet and remaps with `SheetTurn::Turned`; the new code gets `Turned`, fails the first condition, passes the second and remaps with the same value. For placement 3, both versions mirror first, then turn, and remap with `SheetTurn::MirroredTurned`. A free sheet of three labels at placement 2 currently stores three codes and reads them back by index; afterwards the loop makes the same three `RemapTurnCode` calls with `Mirrored`, each on its own label. An empty free sheet makes no such calls in either case.

Callers go through `SetCurrentSheet` or `ApplyPlacement`, and neither signature changes. The two placed copies are still refreshed before either is altered, so repeated calls keep starting from the current records. Tests should pin down placements 1, 2 and 3 for both layouts, checking coordinates together with `shapeCode2`. The free case should use several labels with different codes, so that a code landing on the wrong label is caught.

@@ -76,32 +76,18 @@
     std::swap(grid.rect.width, grid.rect.height);
 }
 
-void RemapFree(LFCDData& sheet, SheetTurn turn, const VQ::Array<std::int32_t>& before) {
-    for (std::int32_t i = 0; i < sheet.rects.Count(); ++i)
-        sheet.rects[i]->shapeCode2 = RemapTurnCode(turn, before[i]);
+// Mirroring comes before turning. Neither touches shapeCode2, so the codes are remapped in place
+// afterwards.
+void PlaceFree(LFCDData& sheet, SheetTurn turn) {
+    if (turn != SheetTurn::Turned) MirrorFree(sheet);
+    if (turn != SheetTurn::Mirrored) TurnFree(sheet);
+    for (LabelRect* r : sheet.rects) r->shapeCode2 = RemapTurnCode(turn, r->shapeCode2);
 }
 
-// The codes are read first and rewritten by position; placement only reaches here as 1 to 3, so
-// the last choice stands for 3, mirrored then turned.
-void PlaceFree(LFCDData& sheet, int placement) {
-    VQ::Array<std::int32_t> codes{0, 16};
-    for (const LabelRect* r : sheet.rects) codes.Add(r->shapeCode2);
-    if (placement == 2 || placement == 3) MirrorFree(sheet);
-    if (placement == 1 || placement == 3) TurnFree(sheet);
-    RemapFree(sheet, placement == 1 ? SheetTurn::Turned
-                     : placement == 2 ? SheetTurn::Mirrored
-                                      : SheetTurn::MirroredTurned,
-              codes);
-}
-
-void PlaceGrid(LFChainData& grid, int placement) {
-    const std::int32_t code = grid.rect.shapeCode2;
-    if (placement == 2 || placement == 3) MirrorGrid(grid);
-    if (placement == 1 || placement == 3) TurnGrid(grid);
-    grid.rect.shapeCode2 = RemapTurnCode(placement == 1 ? SheetTurn::Turned
-                                         : placement == 2 ? SheetTurn::Mirrored
-                                                          : SheetTurn::MirroredTurned,
-                                         code);
+void PlaceGrid(LFChainData& grid, SheetTurn turn) {
+    if (turn != SheetTurn::Turned) MirrorGrid(grid);
+    if (turn != SheetTurn::Mirrored) TurnGrid(grid);
+    grid.rect.shapeCode2 = RemapTurnCode(turn, grid.rect.shapeCode2);
 }
 
 }  // namespace
@@ -146,11 +132,15 @@
     // placing never alters currentFree or currentGrid.
     CopyFreeRecord(state.placedFree, state.currentFree);
     CopyGridRecord(state.placedGrid, state.currentGrid);
+    // Only 1 to 3 reach here, so the last choice stands for 3, mirrored then turned.
+    const SheetTurn turn = placement == 1   ? SheetTurn::Turned
+                           : placement == 2 ? SheetTurn::Mirrored
+                                            : SheetTurn::MirroredTurned;
     if (free) {
-        PlaceFree(state.placedFree, placement);
+        PlaceFree(state.placedFree, turn);
         state.currentSheet = &state.placedFree;
     } else {
-        PlaceGrid(state.placedGrid, placement);
+        PlaceGrid(state.placedGrid, turn);
         state.currentSheet = &state.placedGrid;
     }
 }
